When the selected source's last quotes include an old one for a coin on the dashboard, that is, one marked `isOld` because the last completed refresh did not bring it, the dashboard still puts its price among the new ones. The selected source is not asked, because its quotes count as being at hand, so a stale number is compared with live prices. In that case, the selected source should be asked for the shown coins like the other sources, both at the first appearance and at later refreshes. While no shown coin's quote is old, the quotes should be used as they are today.

The fault is in how `refresh` hands its `quotes` argument on. Today it passes the optional map to `fetchArbitrageData` unchanged, together with the coins and the selected source's id. By the service's contract, the selected source is not asked when its last quotes are at hand. Whatever is in the map therefore becomes that source's price in the new rows, and nothing on this path looks at how good those quotes are.

The quotes do carry that information. Each `UnifiedMarketData` has an `arrival`, and `Arrival::isOld` is documented as meaning that the last completed refresh that asked for the quote did not bring it. The presenter sets it, so the knowledge already exists when the view refreshes. The view simply ignores it.

The consequence matters more here than in a plain price display, because the dashboard exists to compare sources. Suppose the selected source fails for a while and the market moves. The other sources are asked afresh, while the selected one contributes a number from before the failure. The gap between them then looks like an arbitrage opportunity, although it only measures the age of one quote.

A concrete input shows it. Take two shown coins with the `apiId` values "alpha" and "beta", and a map in which "alpha" has price 100 with `isOld` true and "beta" has price 20 with `isOld` false. Under the present code the whole map goes to the service, so the selected source is not asked and 100 stands as its price for "alpha". With the change, `hasOldQuote` returns true for this map and `refresh` passes an empty optional. The service then has no quotes at hand and requests both coins from the selected source, as it does from the others.

If both quotes have `isOld` false, `hasOldQuote` returns false and `refresh` passes the very same `quotes` object as before. The selected source is still spared a request, which is the purpose of handing the quotes over. An absent map also gives false and is passed on as it is, so opening the dashboard without quotes works as it does today.

I considered removing only the old entries from the map and passing the remainder. That looks gentler, but it would probably leave a hole: the service decides per source whether to ask, not per coin. With "alpha" removed and "beta" still in the map, the source would count as having quotes at hand, and "alpha" would most likely get no price from it at all. Giving the service no quotes is the way its interface already offers to have the source asked, so the decision has to cover the whole map.

The price of that choice is that a fresh quote for "beta" is not used in the same refresh. I accept this because the source is about to answer for "beta" as well. On later refreshes, the prices carried over from the previous rows cover the wait, for up to the 10 seconds of `kPricesKept`. On the first appearance there are no previous rows, so the selected source's price is missing until its answer arrives. For a comparison, a missing price is better than a misleading one.

Only the shown coins should count. The shared map may hold entries for coins that this dashboard does not display, since the user can change the coin list while the view keeps its own. An old quote for such a coin says nothing about these columns and must not cause a request. That is why the check walks over `coins` and looks each one up, instead of scanning the whole map for any old entry.

The lookup has to consider two keys, because the service accepts quotes under either `apiId` or `displayName`. I do not want the view to depend on which of the two the service prefers when both are present. If either entry is old, the quotes are not used. In the rare case where one is old and the other is fresh, this costs one request, or one for each coin if the source does not support batches, that might have been avoided, but it never lets an old price through.

A shown coin that has no quote at all is a different matter, and I leave it alone. `isOldQuote` returns false when the key is absent, so a missing entry alone does not change what is passed. Nothing marks such a quote as outdated, and treating absence as a reason to ask would change which requests are sent in situations that have nothing to do with stale prices.

I also considered judging age by the clock, using `arrival.time` or `arrival.instant` against some limit. That would introduce a threshold which has to be reconciled with the refresh interval, and the monotonic `Instant` stands still while the machine sleeps. The `isOld` flag is the program's own definition of an old quote, so using it keeps the dashboard consistent with that definition and needs no new number.

The check belongs in `refresh`, since both the first appearance with `cachedData` and the tick with `latestMarketData` go through it. It needs no state in the view, only two small functions in the anonymous namespace and `<algorithm>` for `std::ranges::any_of`. Choosing between two const optionals by reference avoids another copy of the map. The comments on `appeared`, on the tick and at the head of the file should say that the quotes are used only when none of the shown ones is old, because they now describe a conditional step.

A test should open the view with an old quote for one shown coin and check that the selected source receives a request and that the old price is not in the row. A second case should do the same through `latestMarketData` and a changed `nextFetchTime`. Two more should pin the limits: with fresh quotes, or with an old quote only for a coin that is not shown, the selected source is not asked. An old entry stored under `displayName` deserves a case of its own, since that key is easy to forget.

@@ -3,8 +3,10 @@
  * time only, fills rows from the quotes given at opening. Each tick drops carried-over prices
  * whose time has run out. It refreshes once the shared refresh state shows a new next-fetch time.
  * A refresh asks the arbitrage service for new rows and carries the previous rows' prices over for
- * a while, so columns do not empty out while answers arrive. Row changes are merged into at most
- * one onChange per run-loop turn.
+ * a while, so columns do not empty out while answers arrive. The selected source's quotes are at
+ * hand already and spare it a request, but only while none of the shown coins' quotes is old.
+ * Otherwise that source is asked like the others, so that no outdated price is compared with new
+ * ones. Row changes are merged into at most one onChange per run-loop turn.
  */
 #include "arbiter/ArbiterDetailView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/WorkQueue.h"
 #include "presenter/RefreshState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glintar::arbiter {
@@ -28,6 +31,25 @@
 constexpr auto kTick = 500ms;
 // How long a price carried over from the previous rows stays, unless its source sends a new one.
 constexpr auto kPricesKept = 10s;
+
+// Whether there is a quote under this key that the last completed refresh did not bring again. A
+// missing quote is not an old one.
+bool isOldQuote(const market::MarketDataMap& quotes, const std::string& key) {
+    const auto found = quotes.find(key);
+    return found != quotes.end() && found->second.arrival.isOld;
+}
+
+// Whether any of these coins would get an outdated price from the quotes. Old quotes of other coins
+// do not matter, since no column shows them.
+bool hasOldQuote(const std::vector<config::Coin>& coins, const std::optional<market::MarketDataMap>& quotes) {
+    if (!quotes) {
+        return false;
+    }
+    // The service accepts either key, so an old quote under one of them is enough.
+    return std::ranges::any_of(coins, [&quotes](const config::Coin& coin) {
+        return isOldQuote(*quotes, coin.apiId) || isOldQuote(*quotes, coin.displayName);
+    });
+}
 
 }  // namespace
 
@@ -45,8 +67,8 @@
 void ArbiterDetailView::appeared() {
     isVisible = true;
     timer = platform_.runLoop.every(kTick, [this] { tick(); });
-    // Only the first appearance fills from the opening quotes; later appearances keep the rows and
-    // let the tick catch up.
+    // Only the first appearance fills from the opening quotes, provided that none of the shown ones
+    // was old by then; later appearances keep the rows and let the tick catch up.
     if (arbitrageList.empty()) {
         refresh(cachedData);
     }
@@ -65,6 +87,8 @@
     // Each new fetch interval causes exactly one refresh, because refresh records the time it has
     // seen.
     if (state.nextFetchTime != lastKnownNextFetchTime) {
+        // After a failed fetch these may still be the quotes from before it, marked as old; refresh
+        // checks for that.
         refresh(state.latestMarketData);
     }
 }
@@ -72,8 +96,13 @@
 void ArbiterDetailView::refresh(const std::optional<market::MarketDataMap>& quotes) {
     // Recorded before asking, so the ticks that follow treat this interval as handled.
     lastKnownNextFetchTime = presenter::RefreshState::shared(platform_).nextFetchTime;
+    // Given quotes, the service takes the selected source's prices from them and does not ask that
+    // source. It decides this for the source as a whole, so one old quote among the shown coins
+    // means handing over none: leaving out just that one could leave its coin without a price.
+    const std::optional<market::MarketDataMap> noQuotes = std::nullopt;
+    const auto& usableQuotes = hasOldQuote(coins, quotes) ? noQuotes : quotes;
     auto rows = ArbitrageService::shared(platform_).fetchArbitrageData(
-        coins, quotes, config::Settings::load(platform_.preferences).selectedSourceID);
+        coins, usableQuotes, config::Settings::load(platform_.preferences).selectedSourceID);
     for (std::size_t i = 0; i < arbitrageList.size(); ++i) {
         // The service returns one row per coin and coins never change, so after the first refresh
         // both lists are the same length. On the first refresh the old list is empty.
